When a log file cycle fails, for example because the log directory cannot be made, the updater waits a full day before trying again, so an error that clears within minutes can cost a day of logging. A failed cycle should be tried again within minutes, still reporting its error each time. The daily cycles should stay 24 hours apart, counted from the start, without drifting.

`Loop` treats a failed `Cycle` exactly like a successful one. The handler for `std::exception` writes the text to `std::cerr`, `catch (...)` swallows the rest, and both paths reach the same `wait_until` with a deadline of `kCyclePeriod`, which is 86400 seconds. If the very first cycle fails before it opens a file, the process probably has no log until the next day, because the logger loses lines written while no file is open. If a later cycle fails that way, the lines keep going into the previous file for another day.

The deadline has a second weakness. `next` is computed from `steady_clock::now()` after `Cycle` has returned, so the duration of each cycle is added to the schedule, although the class promises 24 hours counted from the start. Suppose a cycle takes 50 ms and the first one begins on Monday at 23:59:59.90. The second then begins on Tuesday at 23:59:59.95 and the third on Thursday at 00:00:00.00, so Wednesday never gets a file of its own. With a schedule that is fixed at the start, the third cycle is due on Wednesday at 23:59:59.90.

I handle both in `Loop`, because a retry needs a daily deadline that it does not move. `nextDaily` is set once before the first cycle and advances only in whole steps of `kCyclePeriod`. A failed cycle waits for `kRetryPeriod`, 600 seconds, or until `nextDaily` if that comes first. Simply shortening the wait after a failure and keeping `now + kCyclePeriod` after a success would restart the day at whichever retry succeeds, and the hour of the daily change would wander. If the first cycle starts at 08:00 and fails at once, today the next attempt comes at 08:00 the following day. With the new schedule it comes at 08:10, and after a success there the next cycle is still due at 08:00 the following day.

Advancing `nextDaily` in a loop covers a cycle that runs past one or more deadlines: the missed ones are skipped instead of being run back to back. `firstCycleDone_` is still set after the first attempt whatever its result, so the constructor does not wait for a retry. The wait keeps its `stop_` predicate, so destruction interrupts the short wait just as it does the long one. A lasting failure now writes its message about every ten minutes, at most roughly 144 times a day instead of once. I accept that because each message marks a real attempt, and a shorter period would mostly add noise.

A test should pin down that construction returns when the log directory cannot be made, and that destroying the object during the retry wait returns promptly. The ten-minute retry and the fixed daily schedule are hard to cover in a unit test, since both periods are constants and the clock is the real one, so those two need checking by reading or in a long manual run.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kCyclePeriod = boost::chrono::seconds(86400);
+// The wait after a failed cycle, unless the next daily one is due sooner.
+constexpr auto kRetryPeriod = boost::chrono::seconds(600);
 
 // `name` in `parent`, made when missing with rwx for everyone added. The log
 // directories can be renamed and replaced by any user: a link there is the
@@ -55,18 +57,31 @@
 }
 
 void VerrinLogFileUpdater::Loop() {
+    using Clock = boost::chrono::steady_clock;
     boost::unique_lock<boost::mutex> lock(mutex_);
+    // Counted from the start: neither the time a cycle takes nor a retry
+    // moves the daily cycles.
+    Clock::time_point nextDaily = Clock::now() + kCyclePeriod;
     while (!stop_) {
+        bool succeeded = false;
         try {
             Cycle();
+            succeeded = true;
         } catch (const std::exception& e) {
             std::cerr << e.what() << std::endl;
         } catch (...) {
         }
         firstCycleDone_ = true;
         condition_.notify_all();
-        const auto next = boost::chrono::steady_clock::now() + kCyclePeriod;
-        condition_.wait_until(lock, next, [this] { return stop_; });
+        const Clock::time_point now = Clock::now();
+        // Daily cycles missed during a long one are skipped, not made up for.
+        while (nextDaily <= now) nextDaily += kCyclePeriod;
+        Clock::time_point wakeUp = nextDaily;
+        if (!succeeded) {
+            const Clock::time_point retry = now + kRetryPeriod;
+            if (retry < nextDaily) wakeUp = retry;
+        }
+        condition_.wait_until(lock, wakeUp, [this] { return stop_; });
     }
 }
 
